A posix_demo that hangs takes the whole test binary with it. Both the runs into files and the runs in the pseudo terminal end in a wait for the child that has no time limit. When a wait for terminal output fails, or a child in the terminal ends in the wrong way, the failure says little more than "false".

A child that does not end in reasonable time should fail its own test and be cleaned up. Failed waits and wrong endings in the terminal tests should say what happened, with any program output shown safely. No existing check may get weaker.

RunDemo forks the demo and then calls waitpid with no options, so it returns only when the child has ended. The terminal fixture's Wait has the same weakness behind a drain. It calls WaitFor with a text that never arrives, which reads for at most 5 seconds, and then it calls waitpid with no options as well. If the program does not end, neither call returns, and no later test gets to run.

The terminal case deserves special attention, because the program may also block for lack of a reader. Once the 5 seconds of draining are over, nothing reads the master any more. A program that is slow to end and still has output to write can then fill the terminal's buffer and stop in write, while the parent sits in waitpid. So the draining and the waiting should share one deadline, instead of a short drain followed by an unlimited wait.

The second weakness is in what a failure tells the reader. WaitFor returns a bool, and it returns false for two quite different reasons: the 5 seconds ran out, or the read failed because the program had gone. ASSERT_TRUE around that prints only that the value was false. The output gathered in output_, which usually explains the failure, is thrown away. The pairs of WIFSIGNALED and WTERMSIG checks behave alike: when the program exits with a code instead of dying by the signal, the first macro fails and the code is never printed.

I consider an alarm in the test process, or a limit set in the build's test runner. Both would stop the hang, but they would end the whole binary, lose the results of the later tests and leave the child behind. Setting an alarm in the child before execv is no better, since it could interfere with the very signal behaviour these tests judge. Polling with WNOHANG from the parent leaves the program under test untouched, and the present TearDown already uses that option to see whether the child still runs.

I therefore put the waiting into one function, Reap, which takes a pid and a deadline. It looks with WNOHANG, sleeps 5 ms between looks, and at the deadline it kills the child with SIGKILL and collects it. The result carries the status and a flag saying whether the child had to be killed. The flag is needed because a status of SIGKILL alone could also come from something outside the test.

The order inside the loop matters. The clock is read before waitpid is called, so one more look always follows the moment when the deadline is found to have passed. A child that has already finished therefore keeps its real status even if the parent was descheduled past the deadline. This also lets TearDown call Reap with the current time as the deadline: it gets one look, then the kill, which is what TearDown does by hand today.

The function needs one guard. A pid of -1 would turn kill into a signal for every process the user may signal, so Reap returns at once for any pid that is not positive. RunDemo also checks fork now. Today a failed fork passes -1 to waitpid, which then waits for any child or fails, and the test sees a code of -1 with no reason given. It is better to report the errno text and return an empty run.

For the limits I keep the 5 seconds for a text to appear and choose 20 seconds for a child to end. An ordinary run is probably far shorter than that, so the limit should cost nothing while the program works and still leave room on a loaded machine. In the fixture both are default arguments, because tests of the limits themselves must not take 20 seconds each.

WaitFor becomes a function that returns testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand, including those that append the mode with <<. The poll and read step moves into Gather, which returns false once the output has ended. Wait can then drain directly, without searching for a text that is known never to come.

The output contains escape sequences, and printing them raw could switch the screen of whoever reads the failure. Printable therefore writes control characters as hexadecimal escapes, keeps line feeds and leaves UTF-8 text alone. It shows only the last 2000 bytes, and the cut moves forward past continuation bytes so that the message does not start in the middle of a character. For 3000 letters followed by "end", the result starts with "[1003 bytes before] ".

Take a program that ignores the Ctrl+C byte and keeps running. Under the present lines Wait reads for 5 seconds and then blocks in waitpid until somebody stops the test run. Under the new lines Wait reads until the 20 seconds are over, Reap kills the child, and the test records that posix_demo was still running after 20000 ms, together with its last output. The returned status shows SIGKILL, so the comparison with SIGINT fails as well.

Now take a program that answers SIGINT by exiting with code 1. Today ASSERT_TRUE(WIFSIGNALED(status)) fails and prints only the expression. With EndedBySignal the message reads "expected the end by SIGINT, but the child exited with code 1". The condition is as strict as the two old checks together. Because it is an EXPECT, the comparison of the terminal modes still runs afterwards and adds to the picture.

RunDemo also records a failure when its child is killed at the deadline or ends other than by exiting, and it shows both output files. I do not see this rejecting a run that should pass: these runs are judged by an exit code, and the tests probably all expect a code that a signal death could not give. The complete files are still read after the child has been collected, so the reading order stays right.

The new helpers need tests, since a limit that never triggers in a healthy run is otherwise unproven. A forked child that only pauses must be killed and must no longer be a child afterwards, and one that has already exited with 5 must keep that code even with a deadline in the past. In the terminal, the program sits waiting for a key after its first frame, so a 200 ms limit gives a cheap hang for WaitFor and for Wait. The failure that Wait records can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -2,6 +2,7 @@
 // line, refusals before the terminal is touched, the runtime stop, and the
 // terminal modes given back on every end, in a pseudo terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <utmp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 // instead gives the child a pseudo terminal: Start launches it, WaitFor gathers its output in
 // output_, Type sends keys, and Wait drains and reaps it. ExpectModesAsBefore belongs after Wait,
 // since it compares the terminal's modes with those Start saved before the fork.
+//
+// A child that does not end is no reason for the tests to hang: at its deadline it is killed, and
+// the test that started it fails with what the child had written.
 struct DemoRun {
   int status = -1;
   std::string out;
@@ -45,6 +50,89 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a text may take to show up in the terminal, and how long a child may take to end.
+constexpr std::chrono::seconds kOutputLimit{5};
+constexpr std::chrono::seconds kEndLimit{20};
+
+// How a child ended. One that was still running at its deadline was killed by Reap, so its status
+// then says nothing about the program.
+struct ChildEnd {
+  int status = -1;
+  bool hung = false;
+};
+
+// Waits for the child until the deadline, then kills it. Either way it is reaped on return.
+ChildEnd Reap(pid_t pid, Clock::time_point until) {
+  ChildEnd end;
+  // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+  if (pid <= 0) return end;
+  for (;;) {
+    // The clock is read before the look at the child, so a child that ended in time is never taken
+    // for a hung one, however late this process gets to run.
+    const bool late = Clock::now() >= until;
+    const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+    if (ended != 0) return end;
+    if (late) break;
+    poll(nullptr, 0, 5);
+  }
+  end.hung = true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
+  return end;
+}
+
+// Program output for a failure message. Control characters come out as \x1B and the like, so the
+// message cannot drive the terminal it is read on; line feeds and UTF-8 text stay as they are. Of
+// a long text only the end is shown.
+std::string Printable(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  if (text.size() > kShown) {
+    at = text.size() - kShown;
+    // Bytes 80 to BF continue a UTF-8 character, so the cut must not fall before one of them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    shown = "[" + std::to_string(at) + " bytes before] ";
+  }
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c != '\n' && (c < 0x20 || c == 0x7F)) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// sigabbrev_np knows no name for the real-time signals; those are given by number.
+std::string SignalName(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
+
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + SignalName(WTERMSIG(status));
+  return "left no wait status";
+}
+
+testing::AssertionResult EndedWithCode(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but the child " << EndText(status);
+}
+
+testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the end by " << SignalName(sig) << ", but the child "
+                                     << EndText(status);
 }
 
 class TempDir {
@@ -70,6 +158,10 @@
   const fs::path out = dir.path() / "out";
   const fs::path err = dir.path() / "err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // putenv keeps the pointer instead of copying the text. That is enough here, as the strings
     // live until execv takes over the environment.
@@ -88,9 +180,16 @@
   }
   DemoRun run;
   // Waiting comes before reading, so the files hold the complete output of the run.
-  waitpid(pid, &run.status, 0);
+  const ChildEnd end = Reap(pid, Clock::now() + kEndLimit);
+  run.status = end.status;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // A run without a terminal is judged by its exit code, so any other end is a failure by itself.
+  if (end.hung || !WIFEXITED(end.status)) {
+    ADD_FAILURE() << "posix_demo "
+                  << (end.hung ? "was still running at its deadline and was killed" : EndText(end.status))
+                  << "\nout: " << Printable(run.out) << "\nerr: " << Printable(run.err);
+  }
   return run;
 }
 
@@ -236,39 +335,56 @@
     close(slave);
   }
   void TearDown() override {
-    // A result of 0 means the child still runs, as after a failed assertion; if it has ended, this
-    // same call reaps it. After Wait pid_ is -1 and nothing is left to do.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The child may still run, as after a failed assertion; with the deadline already reached it
+    // gets one look and is then killed. After Wait pid_ is -1 and nothing is left to do.
+    if (pid_ > 0) Reap(pid_, Clock::now());
     if (master_ >= 0) close(master_);
   }
-  // Reads the program's output until `text` shows up (or 5 s pass).
-  bool WaitFor(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One step of reading: waits up to 50 ms for output and adds it to output_. False once the
+  // output has ended.
+  bool Gather() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    // On Linux the read fails once the last slave descriptor is closed, which is how the end of
+    // the program shows here.
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads the program's output until `text` shows up, the output ends or the limit passes. A
+  // failure says which of the two it was and what the program had written.
+  testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds limit = kOutputLimit) {
+    const auto until = Clock::now() + limit;
     // The search covers all output gathered so far, so a text split over two reads is found, and
     // one that came earlier succeeds at once.
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      // On Linux the read fails once the last slave descriptor is closed, which is how the end of
-      // the program ends the wait early.
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
+      if (Clock::now() > until) {
+        return testing::AssertionFailure() << "'" << Printable(text) << "' did not come within " << limit.count()
+                                           << " ms; the program wrote:\n" << Printable(output_);
+      }
+      if (!Gather()) {
+        return testing::AssertionFailure() << "the output ended without '" << Printable(text)
+                                           << "'; the program wrote:\n" << Printable(output_);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  int Wait() {
-    int status = 0;
-    WaitFor("\x01never");  // drain what is left to read, so the program is not blocked writing
-    waitpid(pid_, &status, 0);
+  // Waits for the program's end and gives its wait status. Reading goes on up to the same deadline,
+  // so the program is not blocked writing while it is waited for.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until && Gather()) {
+    }
+    const ChildEnd end = Reap(pid_, until);
     pid_ = -1;
-    return status;
+    if (end.hung) {
+      ADD_FAILURE() << "posix_demo was still running after " << limit.count() << " ms and was killed; it wrote:\n"
+                    << Printable(output_);
+    }
+    return end.status;
   }
   void ExpectModesAsBefore() {
     termios after{};
@@ -300,8 +416,7 @@
   ASSERT_TRUE(WaitFor("Taste: 78 00"));
   Type("\x1b[21~");
   const int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedWithCode(status, 0));
   ExpectModesAsBefore();
   // The screen was cleared: nothing of it comes back after the alternate screen.
   const size_t left = output_.rfind("\x1b[?1049l");
@@ -334,8 +449,7 @@
   ASSERT_TRUE(WaitFor("Schnittstelle für Drucker"));
   Type("\x03");
   const int status = Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(EndedBySignal(status, SIGINT));
   ExpectModesAsBefore();
 }
 
@@ -350,8 +464,7 @@
   // the tail is what Wait drains.
   const size_t signalled = output_.size();
   const int status = Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(EndedBySignal(status, GetParam()));
   ExpectModesAsBefore();
   const std::string tail = output_.substr(signalled);
   EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
@@ -370,8 +483,7 @@
     kill(pid_, SIGINT);
     const size_t signalled = output_.size();
     const int status = Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << mode;
-    EXPECT_EQ(WTERMSIG(status), SIGINT) << mode;
+    EXPECT_TRUE(EndedBySignal(status, SIGINT)) << mode;
     const std::string tail = output_.substr(signalled);
     const bool kept = std::strcmp(mode, "keep-port") == 0;
     EXPECT_EQ(tail.find("port 37A <- 15\r\nport 378 <- 5A\r\n") != std::string::npos, kept) << mode << ": " << tail;
@@ -388,4 +500,69 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
+// ---- the waiting itself ----
+
+TEST(Waiting, AChildThatHangsIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const ChildEnd end = Reap(pid, Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.hung);
+  EXPECT_TRUE(EndedBySignal(end.status, SIGKILL));
+  // Nothing is left to wait for, so no zombie stays behind.
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(Waiting, AChildThatHasEndedKeepsItsStatusPastTheDeadline) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(5);
+  // WNOWAIT leaves the child to be reaped, so Reap finds it ended at its first look.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const ChildEnd end = Reap(pid, Clock::now() - std::chrono::seconds(1));
+  EXPECT_FALSE(end.hung);
+  EXPECT_TRUE(EndedWithCode(end.status, 5));
+  EXPECT_FALSE(EndedWithCode(end.status, 0));
+  EXPECT_STREQ(EndedBySignal(end.status, SIGKILL).message(),
+               "expected the end by SIGKILL, but the child exited with code 5");
+}
+
+TEST(Waiting, OutputInAMessageIsReadableAndCutBetweenCharacters) {
+  EXPECT_EQ(Printable("\x1b[1mGröße\r\n"), "\\x1B[1mGröße\\x0D\n");
+  EXPECT_EQ(Printable(std::string(3000, 'a') + "end"), "[1003 bytes before] " + std::string(1997, 'a') + "end");
+  // The last 2000 bytes would begin with the second byte of the ü.
+  EXPECT_EQ(Printable("ü" + std::string(1999, 'a')), "[2 bytes before] " + std::string(1999, 'a'));
+}
+
+TEST_F(InTerminal, AFailedWaitSaysWhetherTheProgramHadEnded) {
+  Start(nullptr);
+  ASSERT_TRUE(WaitFor("Schnittstelle für Drucker"));
+  const testing::AssertionResult late = WaitFor("\x01never", std::chrono::milliseconds(200));
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("'\\x01never' did not come within 200 ms"), std::string::npos) << lateText;
+  EXPECT_EQ(lateText.find('\x1b'), std::string::npos);
+  Type("\x03");
+  const testing::AssertionResult ended = WaitFor("\x01never");
+  EXPECT_FALSE(ended);
+  const std::string endedText = ended.message();
+  EXPECT_NE(endedText.find("the output ended without '\\x01never'"), std::string::npos) << endedText;
+  EXPECT_TRUE(EndedBySignal(Wait(), SIGINT));
+}
+
+// No key is typed, so the program waits for one and outlives the short limit.
+TEST_F(InTerminal, AProgramThatDoesNotEndFailsTheTestAndIsKilled) {
+  Start(nullptr);
+  ASSERT_TRUE(WaitFor("Schnittstelle für Drucker"));
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+}
+
 }  // namespace
